The Level3Completion tests let some faulty completions through. After the level-complete screen opens, only the last recorded shell call is compared, so an extra call before it goes unnoticed. The case where the door is not yet open does not notice an early `incFunc`, although that call unlocks and stores progress. No case enters the finished room a second time. Please make the tests pin the shell calls made up to the level-complete screen, catch an unlock, score or screen call before the door is open, and show that re-entering the finished room completes the level once.

The completion is a short sequence of shell calls, and its value lies in each call happening once and at the right time. The present checks are weaker than that in two places. Once the screen is `escapepage`, the first test looks at `rec.names().back()` and at the time of that last call. Everything recorded before the last entry is ignored at that point.

Take a completion that calls `incFunc` a second time during the 500 ms before the screen changes. The recorded names would then be `incFunc`, `scoreFunc3`, `delay`, `interAdFun`, `incFunc`, `gotoScreen escapepage`. The present check compares only the last name, finds `gotoScreen escapepage`, and passes. Comparing the whole list against the five expected names fails on the extra `incFunc`. The full comparison also contains the old one, because the list still has to end in `gotoScreen escapepage`, so nothing is loosened.

The test for the unopened door has a similar hole. After `p.back()` and 1000 ms it checks the screen, the options button, the door's frame and the score. If the room called `incFunc` too early, the screen would still be `addlevel`, the door would still be on frame 1 and `gameScore[3]` would still be 0, so the test would pass although the next level had been unlocked. With a `Recorder` in place before the back button is tapped, the same fault leaves `incFunc` in `rec.calls`, and the comparison of its name fails.

I considered requiring an empty list of calls there, which would be the strictest form. However, `interAdFun` is not exclusive to the completion: the level script has an act of its own for requesting an interstitial, so an ordinary step may ask for one. The loop therefore accepts that name and rejects every other recorded one, which covers `incFunc`, the score call and any `gotoScreen`. I also assert that the view is `bg1` after the wait, so that the test says outright that it is judging the room and not the close-up.

The missing case is re-entry. The template scene documents its completion sequence as running once per scene, and a jump to the view already shown applies the entry again. That makes `p.go("bg1")` on the finished room a direct way to ask for the completion a second time. If the once-only rule were broken, the list would hold `incFunc`, `scoreFunc3` and `interAdFun` twice, and possibly a second pending delay. The new case compares the list right after the re-entry, so such a repeat shows up immediately.

The same case then waits 499 ms, expects `addlevel`, waits 1 ms more and expects `escapepage`. This pins that the second entry neither postpones the screen change nor brings it forward. The final list has four names here, not five, because this recorder is never armed and so does not note `delay`. I leave it unarmed on purpose: re-entering a view may ask the loop for other reasons, and the first test already covers where the delay falls in the order.

Both completion cases need the same play up to 300 ms before the end of the door's last chain: the 3000 ms wait, items 11 and 15, hotspot 15, and the two uses with their waits. I move that into `openDoor` so that the timings are kept in one place. The helper makes no assertions of its own, because a fatal assertion inside it would return only from the helper. The first test keeps its `ASSERT_EQ` on door frame 18 directly after the call, and the new test asserts that it has reached `bg1` before it goes on.

The unopened-door test keeps its own set-up, since it gives only item 11 and stops after the first use. In each test the recorder is declared after `Play`, so it is destroyed first and hands the root back while the game still exists. The checks rest on the sequence the first test already expects and on the once-per-scene rule, so they should hold for the program as it stands.

@@ -19,8 +19,8 @@
     return true;
 }
 
-TEST(Level3Completion, TheDoorsChainReachesTheRoomWhichCompletesTheLevel) {
-    Play p;
+// Items 11 and 15 used on the door, up to 300 ms before its last chain returns to the room.
+void openDoor(Play& p) {
     p.wait(3000);
     p.give({11, 15});
     p.hit(15);
@@ -28,6 +28,11 @@
     p.wait(900);
     p.use(15, "hits15");
     p.wait(2200);
+}
+
+TEST(Level3Completion, TheDoorsChainReachesTheRoomWhichCompletesTheLevel) {
+    Play p;
+    openDoor(p);
     ASSERT_EQ(p.frame("door"), 18);
     EXPECT_TRUE(p.flagSet("open", 21));
     EXPECT_EQ(p.view(), "z25");
@@ -56,7 +61,9 @@
     EXPECT_EQ(p.h.screen(), "addlevel");
     p.wait(1);
     EXPECT_EQ(p.h.screen(), "escapepage");
-    EXPECT_EQ(rec.names().back(), "gotoScreen escapepage");
+    // the screen is the one call added since
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"incFunc", "scoreFunc3", "delay", "interAdFun",
+                                                     "gotoScreen escapepage"}));
     EXPECT_DOUBLE_EQ(rec.calls.back().at, t0 + 500);
 }
 
@@ -67,8 +74,12 @@
     p.hit(15);
     p.use(11, "hits14");
     p.wait(900);
+    Recorder rec(p.h.root());
     p.back();
     p.wait(1000);
+    ASSERT_EQ(p.view(), "bg1");
+    // an interstitial is not the completion's alone; the other calls noted are
+    for (auto& c : rec.calls) EXPECT_EQ(c.name, "interAdFun");
     EXPECT_EQ(p.h.screen(), "addlevel");
     EXPECT_TRUE(p.h.root().options()->visible());
     EXPECT_EQ(p.frame("door"), 1);
@@ -76,4 +87,24 @@
     EXPECT_EQ(p.h.root().gameScore[3], 0);
 }
 
+// The finished room entered again before the screen changes: no call is made twice, and the
+// level-complete screen comes when the first entry set it.
+TEST(Level3Completion, TheRoomEnteredAgainCompletesTheLevelOnce) {
+    Play p;
+    openDoor(p);
+    Recorder rec(p.h.root());
+    p.wait(300);
+    ASSERT_EQ(p.view(), "bg1");
+    std::vector<std::string> calls{"incFunc", "scoreFunc3", "interAdFun"};
+    ASSERT_EQ(rec.names(), calls);
+    p.go("bg1");
+    EXPECT_EQ(rec.names(), calls);
+    p.wait(499);
+    EXPECT_EQ(p.h.screen(), "addlevel");
+    p.wait(1);
+    EXPECT_EQ(p.h.screen(), "escapepage");
+    calls.push_back("gotoScreen escapepage");
+    EXPECT_EQ(rec.names(), calls);
+}
+
 }  // namespace
